When the query for readers or persons fails during a load, LiveLookups still treats every controller and card it listed as asked for. A later LoadFor on the same object skips them. If the store's thread could not read them, the live window shows the records without reader or person, even when the program's own connection works.

Whatever a failed query left unread should be asked for again at the next LoadFor. No reader may appear twice because of that, so a controller's readers should count only when their query succeeded. Persons already read stay. Controllers and cards that simply have no rows must still be asked for once.

Load runs two LookUpIn calls, one on MJ_ReadInfo and one on Employee, and ignores what both return. LookUpIn is declared to return false when a statement fails, with the rows read before the failure already handed over. So Load cannot tell a controller that has no readers from one whose readers could not be read, and the same goes for cards.

That matters because List marks its keys before any query runs. It inserts the controller into m_askedMacs and the card into m_askedCards, and only then appends them to the lists that Load receives. The comment there gives the reason: a controller without rows is not asked for again by this object. That is right for a query that succeeded and found nothing, but a failed query leaves exactly the same marks behind.

Take a load for controller "001" whose statement fails before the first row. Today m_askedMacs holds "001" and m_readers has no entry for it. The next LoadFor on that object lists nothing for "001", and if its card is marked too, both lists are empty and the function returns before it calls SharedDb. With the new lines Load removes "001" from m_askedMacs after the failure, so the next LoadFor lists "001" again and Load runs its query once more.

This sequence is the normal life of the object. The store's thread calls LoadFor with its own connection right after it stores a batch, and the lookups then go to the showing, which calls LoadFor with the reads. The second call is meant to fetch, on the program's connection, whatever the first left out. A failed read is the clearest case of something left out, yet today it is the one case that the second call passes over.

Removing the marks alone is not enough for readers. Suppose the controller "001" has readers 1 and 2, and the statement fails after the row of reader 1. The present lambda appends straight to m_readers, so that entry holds 1. A repeated query would append 1 and 2 to it, and the sorted list would be 1, 1, 2. ReadersOf is public and hands out the whole list, so the repetition would be visible to anyone who uses it.

I therefore read the readers into a local hash first and move them into m_readers only when LookUpIn returns true. In the example, the failed load leaves m_readers untouched, and the next successful one stores 1, 2. This does change one result: readers that arrived before a failure are no longer found until a later load succeeds. I accept that, because a half-read controller cannot be told from a complete one, and the header already says that what cannot be read is simply absent.

I considered keeping the partial rows and having the next load replace the entry instead. The keys speak against it. The asked sets hold the code as it was given, while m_readers is keyed by the trimmed code, so "001" and "001 " are two questions that share one entry. Replacing the entry when the second is read could discard rows that the first one read correctly. Appending after success keeps the present behaviour for that pair, and a failure for "001 " touches neither the mark of "001" nor its rows.

Persons need less care, because one row is a complete person and the insert already ignores a later row with the same card. Rows read before a failure can stay in m_persons, and a repeated query cannot duplicate or replace them. After a failure I remove the marks only of cards that have no person yet. If the load asks for "0012345678" and "0087654321" and fails after the first one's row, only "0087654321" is asked for again. The check trims the card, since m_persons is keyed that way.

The order of the readers has to survive the detour through the local hash. Rows are collected per controller in the order the query gives them, appended to whatever m_readers already holds, and then sorted with the same stable sort on readId. Reader numbers 2, 1, 2 still become 1, 2, 2 with the earlier 2 first. The sort now runs over the controllers that received rows rather than over macIds, which gives the same lists, because a controller without new rows is already in order.

I put the two queries into file-local functions that return LookUpIn's result, so Load itself reads as the decision about what to keep and what to ask again. The SQL texts, the list lengths of 64 and 256 and the column conversions stay as they are. The Employee query still runs when the reader query has failed, as it does now, because the two lookups are independent. I do not retry inside Load: the same connection would probably fail again straight away, whereas the next LoadFor may come with another one.

The cost is limited. A successful load removes no marks, so a controller or card without rows is still asked for once by an object. A failed load costs one further query at the next LoadFor that meets the same keys, and if that fails as well, the entries stay absent and nothing is reported, just as today. The comments in List and in both LoadFor overloads need to say that a mark lasts only when the query succeeded.

A test can call LoadFor with a connection whose database has no MJ_ReadInfo or Employee table, create and fill both tables, and call LoadFor again with the same batches. It should then find the reader and the person, with ReadersOf holding each row once. A second case should load successfully against empty tables, add the rows afterwards and load again, expecting them still to be absent, which pins down that only failures are repeated. A failure in the middle of the rows is harder to provoke; more controllers than one list holds, with a later statement made to fail, would probably do it.

@@ -2,8 +2,9 @@
  * Gathers the controllers and cards of a set of records, reads their rows in two queries and
  * answers from memory afterwards. Both LoadFor overloads pass each non-empty record through List,
  * which keeps only what this object has not asked for yet, and Load then fills the maps that
- * FindReader and FindPerson search. Keys are trimmed on storing and on searching, so padded column
- * values still match.
+ * FindReader and FindPerson search. What a failed query left unread counts as not asked for, so the
+ * next LoadFor asks again. Keys are trimmed on storing and on searching, so padded column values
+ * still match.
  */
 #include "records/LiveLookups.h"
 
@@ -18,43 +19,78 @@
 
 #include <algorithm>
 
+namespace {
+
+using ReaderRows = QHash<QString, QList<LiveLookups::Reader>>;
+using PersonRows = QHash<QString, LiveLookups::Person>;
+
+// Adds the readers of `macIds` to `rows`, by controller in the query's order. False when a
+// statement failed: a controller in `rows` may then lack some of its readers.
+bool ReadReaders(QSqlDatabase &db, const QStringList &macIds, ReaderRows *rows)
+{
+    // Lists long enough for the controllers of a busy showing: on a server each list is an
+    // exchange.
+    return LookUpIn(db, QStringLiteral("select cMacId,cReadId,cDoorId,vImpact,lImpact from MJ_ReadInfo where cMacId in("), macIds, 64,
+                    [rows](const QSqlQuery &q) {
+                        (*rows)[ValueToText(q.value(0)).trimmed()].append(
+                            {q.value(1).toInt(), ValueToText(q.value(2)).trimmed(), ValueToText(q.value(3)), ValueToText(q.value(4)).trimmed()});
+                    });
+}
+
+// Adds the holders of `cards` to `rows`, by card. False when a statement failed: the holders
+// read before it are in `rows`, each of them whole.
+bool ReadPersons(QSqlDatabase &db, const QStringList &cards, PersonRows *rows)
+{
+    // Longer lists than for the controllers: a showing has more cards.
+    return LookUpIn(db, QStringLiteral("select vCardNo,vEmp_id,vEmp_name,vDepart,photo from Employee where vCardNo in("), cards, 256,
+                    [rows](const QSqlQuery &q) {
+                        const QString card = ValueToText(q.value(0)).trimmed();
+                        // A later row with the same card is ignored, so the first holder stays.
+                        if (!rows->contains(card))
+                            rows->insert(card, {ValueToText(q.value(1)), ValueToText(q.value(2)), ValueToText(q.value(3)),
+                                                q.value(4).toByteArray()});
+                    });
+}
+
+} // namespace
+
 void LiveLookups::Load(QSqlDatabase &db, const QStringList &macIds, const QStringList &cards)
 {
-    // Lists long enough for the controllers and cards of a busy showing: on a server each list
-    // is an exchange.
-    LookUpIn(db, QStringLiteral("select cMacId,cReadId,cDoorId,vImpact,lImpact from MJ_ReadInfo where cMacId in("), macIds, 64,
-             [this](const QSqlQuery &q) {
-                 m_readers[ValueToText(q.value(0)).trimmed()].append(
-                     {q.value(1).toInt(), ValueToText(q.value(2)).trimmed(), ValueToText(q.value(3)), ValueToText(q.value(4)).trimmed()});
-             });
-    // The sort is stable so that rows with the same reader number keep the query's order: numbers
-    // 2, 1, 2 become 1, 2, 2 with the earlier 2 still first, and that is the row FindReader
-    // returns.
-    for (const QString &macId : macIds) {
-        const auto readers = m_readers.find(macId.trimmed());
-        if (readers != m_readers.end())
-            std::stable_sort(readers->begin(), readers->end(), [](const Reader &a, const Reader &b) { return a.readId < b.readId; });
+    ReaderRows rows;
+    if (ReadReaders(db, macIds, &rows)) {
+        // The sort is stable so that rows with the same reader number keep the query's order:
+        // numbers 2, 1, 2 become 1, 2, 2 with the earlier 2 still first, and that is the row
+        // FindReader returns.
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            QList<Reader> &readers = m_readers[it.key()];
+            readers += it.value();
+            std::stable_sort(readers.begin(), readers.end(), [](const Reader &a, const Reader &b) { return a.readId < b.readId; });
+        }
+    } else {
+        // None of the rows is kept: asked for again, they would stand in the list twice.
+        for (const QString &macId : macIds)
+            m_askedMacs.remove(macId);
     }
-    LookUpIn(db, QStringLiteral("select vCardNo,vEmp_id,vEmp_name,vDepart,photo from Employee where vCardNo in("), cards, 256,
-             [this](const QSqlQuery &q) {
-                 const QString card = ValueToText(q.value(0)).trimmed();
-                 // A later row with the same card is ignored, so the first holder stays.
-                 if (!m_persons.contains(card))
-                     m_persons.insert(card, {ValueToText(q.value(1)), ValueToText(q.value(2)), ValueToText(q.value(3)),
-                                             q.value(4).toByteArray()});
-             });
+    if (!ReadPersons(db, cards, &m_persons)) {
+        // A holder read before the failure stays; only the other cards are asked for again.
+        for (const QString &card : cards) {
+            if (!m_persons.contains(card.trimmed()))
+                m_askedCards.remove(card);
+        }
+    }
 }
 
 void LiveLookups::List(const QString &macId, const QString &record, QStringList *macIds, QStringList *cards)
 {
     if (!m_askedMacs.contains(macId)) {
         // Marked before the query runs, so a controller without rows is not asked for again by
-        // this object.
+        // this object. Load takes the mark away when the query fails.
         m_askedMacs.insert(macId);
         macIds->append(macId);
     }
     const QString card = LiveRecord::CardOf(record);
     if (!m_askedCards.contains(card)) {
+        // The same for a card without a holder.
         m_askedCards.insert(card);
         cards->append(card);
     }
@@ -67,7 +103,8 @@
         if (!r.record.isEmpty())
             List(r.door.address.macId, r.record, &macIds, &cards);
     }
-    // When an earlier load covered everything, the shared connection is not touched.
+    // When earlier loads asked for everything and none of it failed, the shared connection is not
+    // touched.
     if (macIds.isEmpty() && cards.isEmpty())
         return;
     QSqlDatabase db = SharedDb();
@@ -84,6 +121,7 @@
                 List(batch.macId, record, &macIds, &cards);
         }
     }
+    // What cannot be read on `db` is left for the next LoadFor, on whatever connection it uses.
     if (!macIds.isEmpty() || !cards.isEmpty())
         Load(db, macIds, cards);
 }
